The catalogue tests check the codes that detection and archives hand on, and separately that each row of the variant matrix belongs to some family. They do not check that the two sides meet. A detected version or an archive could name a code that has no row, and a row could go missing or sit under the wrong family, without these checks noticing. Tie them together: detected codes must be served for backup and restore, every variant code must have its row and family, and live listings must answer as their row says.

The catalogue works with two sets of numbers. Families stand for clients, and variants split the families that have several versions. Detection and the archive manifest produce variant codes, and the dispatchers use the matrix from `Variants()` to decide what to do with a code. The tests compare the produced codes with constants, but nothing in those checks asks whether the matrix knows the constants.

The only check on the matrix itself is the loop at the end of the dispatcher test. It walks `Variants()` and requires `FindFamily(FamilyOf(variant.code))` to be non-null. That looks at the rows that exist, so it cannot say anything about a row that does not. If the table lost a row, the loop would have one iteration fewer and would pass as before. If the table were empty, the loop body would not run at all.

The check is also weak for the rows that are there. It asks for some family, not for the right one. Suppose `FamilyOf(967)` answered 8 instead of 9. `FindFamily(8)` would still find a family, so the present condition would hold, although the code would then be treated as a version of another client.

The missing link matters because of how a code travels. `VersionEntry` is documented as carrying the variant that a client is restored and backed up as, and a dispatcher given a code without an adapter answers false and does nothing. False is also the answer for an operation without a recorded error. A detected code without a row would therefore look to a caller like a backup that went well, and no archive would exist. That is a quiet failure, so I want the tests to catch it before a job runs.

I start with a helper, `ExpectServedAs`, which takes a code and the family it should belong to. It looks up the row with `FindVariant`, stops if there is none, and then checks the row's own code, the answer of `FamilyOf`, and that both `backup` and `restore` are set. The first check has to be an `ASSERT_NE`, because the later ones dereference the pointer. In a void function that ends only the helper, so the calling test goes on with its other cases.

I do not require `restoreToFolder` or `listLive` in that helper. The comment on `VersionEntry` speaks of backing up and restoring, and `ClientVariant` says that a missing operation is null and legitimate. Demanding every operation would turn an allowed gap into a failure. The two adapters I do require follow from the documented meaning of a detected code, so they should be set for every version that detection reports.

A second helper, `ExpectVersionsServedAs`, applies the first to a whole list from `DetectClientVersions`. An entry whose version is not known stays empty with code 0, and such an entry is a valid result. The helper skips it, because code 0 means no client and must not have a row. The exact comparison with the expected entries stays in each test, so skipping code 0 hides nothing: an entry that is wrongly empty still fails there.

In the three detection tests I pass the detected list to the helper, not the expected one. With the expected list the check would only be about constants. The test with two versions side by side is a good example. It expects "6.x/7.x" with code 967 and "4.x" with code 94. If the row for 967 were missing, the present lines would pass, since the returned list is still equal. With the new lines the same list goes through `ExpectServedAs(967, 9)`, which fails with "no row for code 967", while 94 is still checked on its own.

The archive side needs the same link. `ArchiveClientCode` answers 73 for the archive in the family test, and the present line stops at that comparison. I add a call that checks 73 as a served variant of family 7. The code read from an archive probably decides which adapter restores it, so a missing row would hurt there just as much as on the detection side.

Detection does not reach every code, so the matrix needs a test of its own. I write down each variant code from `client_codes.h` with its family: the eight families that are their own variant, and the nine codes that split the other three. A table in the test is better than deriving the pairs from `Variants()`, because an expectation taken from the table under test would shrink together with it. For this table I check only the row and the family. Nothing I know promises that a code such as 720 has every operation.

The existing loop keeps its family check and gains a second one: `FindVariant(variant.code)` must return that very row. This also finds duplicates. If two rows carried code 88, one lookup could return only one of them, and the loop would fail at the other. Comparing addresses is sound as long as `FindVariant` searches the table that `Variants()` exposes, which its nullable pointer result strongly suggests. In the refusal loop above it, I also require that the codes being refused have no row, which ties the false answers to the matrix.

The families get a test from the other direction. `Families()` promises 1 to 11 in order, so I count upwards from the first family and check the end value of 12, which catches both a gap and a short list. Each family must be its own answer from `FamilyOf` and must have at least one variant. The families 7, 8 and 9 must have no row themselves, because their versions have separate codes and a row for the bare family would blur that.

Live listings can be checked for every row as well, since listing adapters fill caption lists and never touch the archive engine. `ListLiveClient` should answer true exactly when the row has a listing and marks its items as selectable. I put one entry into each list beforehand, and it must still come first, because listings append. For a row without a listing, both lists must keep a size of one. I do not fix the captions, which depend on each client and on what the environment contains.

I considered running `BackupClient` and `RestoreClient` for every variant too, but that would test the adapters and need data for each client. The catalogue's own promise is that a code leads to the right row, and looking at the row states that directly. What the tests should pin down is therefore the chain from a detected version or an archive, through the code, to a row of the right family. No existing comparison is given up for it, and everything used is already declared in the headers the tests include.

@@ -19,6 +19,26 @@
 constexpr char kMailClients[] = "Software\\Clients\\Mail";
 
 class CatalogueTest : public ClientTest {};
+
+// Checks a code that detection or an archive hands on: the matrix has a row for it, it belongs to
+// the family given, and the client can be both backed up and restored under it.
+void ExpectServedAs(ClientCode code, ClientCode family) {
+  const ClientVariant* variant = FindVariant(code);
+  ASSERT_NE(variant, nullptr) << "no row for code " << code;
+  EXPECT_EQ(variant->code, code);
+  EXPECT_EQ(FamilyOf(code), family) << code;
+  EXPECT_TRUE(variant->backup != nullptr) << code;
+  EXPECT_TRUE(variant->restore != nullptr) << code;
+}
+
+// The same for every version found. An entry whose version is not known has code 0, which no row
+// serves, and is passed over.
+void ExpectVersionsServedAs(const std::vector<VersionEntry>& found, ClientCode family) {
+  for (const VersionEntry& entry : found) {
+    if (entry.VariantCode != 0)
+      ExpectServedAs(entry.VariantCode, family);
+  }
+}
 
 // The fallback for an environment whose registry states no version: the functions that
 // kernel32.dll exports decide.
@@ -188,7 +208,10 @@
     for (const std::string& subkey : testCase.subkeys)
       keys.push_back({"Software\\Poco Systems Inc\\" + subkey, {}});
     WriteUserHive(keys);
-    EXPECT_EQ(DetectClientVersions(registry_, files_, shellFolders_, kPocoMail), testCase.found);
+    const std::vector<VersionEntry> found =
+        DetectClientVersions(registry_, files_, shellFolders_, kPocoMail);
+    EXPECT_EQ(found, testCase.found);
+    ExpectVersionsServedAs(found, kPocoMail);
   }
   // Under a vendor key of another name even a "PocoMail 3" subkey counts for nothing: the list is
   // empty, without so much as the blank entry.
@@ -227,9 +250,11 @@
     version.stringTable = testCase.table;
     version.strings = {{"ProductVersion", testCase.productVersion}};
     testing::WritePe(Host(program), {.pe32Plus = false, .exports = {}, .version = version});
-    EXPECT_EQ(DetectClientVersions(registry_, files_, shellFolders_, kOpera),
-              std::vector<VersionEntry>{testCase.found})
+    const std::vector<VersionEntry> found =
+        DetectClientVersions(registry_, files_, shellFolders_, kOpera);
+    EXPECT_EQ(found, std::vector<VersionEntry>{testCase.found})
         << testCase.productVersion << " " << testCase.table;
+    ExpectVersionsServedAs(found, kOpera);
   }
   // A program that is gone still counts one (empty) entry.
   std::filesystem::remove(Host(program));
@@ -246,8 +271,10 @@
   // The presence of this file is what adds 6.x/7.x. It goes ahead of the 4.x entry found through
   // the registry, although it appeared later.
   prefix_.WriteFile(AppData() + "\\Mozilla\\registry.dat", "reg");
-  EXPECT_EQ(DetectClientVersions(registry_, files_, shellFolders_, kNetscape),
-            (std::vector<VersionEntry>{{"6.x/7.x", kNetscape6}, {"4.x", kNetscape4}}));
+  const std::vector<VersionEntry> both =
+      DetectClientVersions(registry_, files_, shellFolders_, kNetscape);
+  EXPECT_EQ(both, (std::vector<VersionEntry>{{"6.x/7.x", kNetscape6}, {"4.x", kNetscape4}}));
+  ExpectVersionsServedAs(both, kNetscape);
   // Thunderbird must not be taken as found because of the Mozilla folder that Netscape's file lies
   // in.
   EXPECT_TRUE(DetectClientVersions(registry_, files_, shellFolders_, kThunderbird).empty());
@@ -299,7 +326,9 @@
   }
   // Asked the other way round, the archive answers with the variant its manifest names and not
   // with the family.
-  EXPECT_EQ(ArchiveClientCode(*context_, "C:\\backup\\poco.cvb"), kPocoMail3);
+  const ClientCode maker = ArchiveClientCode(*context_, "C:\\backup\\poco.cvb");
+  EXPECT_EQ(maker, kPocoMail3);
+  ExpectServedAs(maker, kPocoMail);
 }
 
 TEST_F(CatalogueTest, AnArchiveOfAnotherClientListsNothing) {
@@ -384,10 +413,84 @@
     EXPECT_FALSE(RestoreClientToFolder(*context_, selection));
     // The refused backup must not leave an archive behind, not even an empty one.
     EXPECT_FALSE(files_.FileExists("C:\\backup\\x.cvb"));
-  }
-  // Every variant of the matrix belongs to a family.
-  for (const ClientVariant& variant : Variants())
+    // The code is refused because the matrix has no row for it.
+    EXPECT_EQ(FindVariant(code), nullptr) << code;
+  }
+  // Every variant of the matrix belongs to a family and is the one row found by its code, so no
+  // code has two rows.
+  for (const ClientVariant& variant : Variants()) {
     EXPECT_NE(FindFamily(FamilyOf(variant.code)), nullptr) << variant.code;
+    EXPECT_EQ(FindVariant(variant.code), &variant) << variant.code;
+  }
+}
+
+// The codes are written out here and not taken from the matrix, so that a lost row is noticed.
+TEST_F(CatalogueTest, EveryVariantCodeHasARowOfItsFamily) {
+  const struct {
+    ClientCode code;
+    ClientCode family;
+  } kCases[] = {
+      // Families that are their own variant.
+      {kOutlookExpress, kOutlookExpress},
+      {kOutlook, kOutlook},
+      {kEudora, kEudora},
+      {kIncrediMail, kIncrediMail},
+      {kPegasusMail, kPegasusMail},
+      {kTheBat, kTheBat},
+      {kInternetExplorer, kInternetExplorer},
+      {kThunderbird, kThunderbird},
+      // Families split by version.
+      {kPocoMail2, kPocoMail},
+      {kPocoMail3, kPocoMail},
+      {kPocoMail4, kPocoMail},
+      {kPocoMail20, kPocoMail},
+      {kOpera6, kOpera},
+      {kOpera7, kOpera},
+      {kOpera9, kOpera},
+      {kNetscape4, kNetscape},
+      {kNetscape6, kNetscape},
+  };
+  for (const auto& testCase : kCases) {
+    EXPECT_NE(FindVariant(testCase.code), nullptr) << testCase.code;
+    EXPECT_EQ(FamilyOf(testCase.code), testCase.family) << testCase.code;
+  }
+}
+
+TEST_F(CatalogueTest, EveryFamilyHasAVariant) {
+  ClientCode expected = kOutlookExpress;
+  for (const ClientFamily& family : Families()) {
+    EXPECT_EQ(family.family, expected);
+    EXPECT_EQ(FamilyOf(family.family), family.family);
+    bool served = false;
+    for (const ClientVariant& variant : Variants())
+      served = served || FamilyOf(variant.code) == family.family;
+    EXPECT_TRUE(served) << family.family;
+    ++expected;
+  }
+  // The families run without a gap up to the last one.
+  EXPECT_EQ(expected, kThunderbird + 1);
+  // A family split by version has rows for its versions and none for itself.
+  for (const ClientCode code : {kPocoMail, kOpera, kNetscape})
+    EXPECT_EQ(FindVariant(code), nullptr) << code;
+}
+
+// The row decides the answer of a live listing; the captions depend on the client and are left
+// open here.
+TEST_F(CatalogueTest, LiveListingsFollowTheirRows) {
+  for (const ClientVariant& variant : Variants()) {
+    std::vector<std::string> identities{"kept identity"};
+    std::vector<std::string> items{"kept item"};
+    const bool selectable = ListLiveClient(*context_, variant.code, identities, items);
+    EXPECT_EQ(selectable, variant.listLive != nullptr && variant.itemsSelectable) << variant.code;
+    // A listing appends, so what was there before stays in front.
+    ASSERT_FALSE(identities.empty() || items.empty()) << variant.code;
+    EXPECT_EQ(identities.front(), "kept identity") << variant.code;
+    EXPECT_EQ(items.front(), "kept item") << variant.code;
+    if (variant.listLive == nullptr) {
+      EXPECT_EQ(identities.size(), 1u) << variant.code;
+      EXPECT_EQ(items.size(), 1u) << variant.code;
+    }
+  }
 }
 
 } // namespace
